The notification and badge tests mostly try values that sit well away from the limits they are about. Title and body lengths, the count where the badge label becomes 9+, the count in the failure line and the overlay side for a scale factor could each be off by a little without a test failing. The tests should pin the values on both sides of these limits, including rounded and non-finite scale factors. They should also settle which moment a waiting notification click is aged from when a newer click or another page start comes in between.

These tests guard a handful of numeric limits: 120 characters of title, 500 of body, 9 as the last count with its own digit, 999 in the failure line, 16 to 64 pixels for the overlay side, and 119 seconds for a waiting click. A limit is only pinned when a test stands on it and one step past it. In most places the present values stand further away, so a shifted limit could go unnoticed.

The toast texts show this best. The existing comment says that 130 two-byte letters are cut to 120 and 600 to 500. Suppose the program cut a title only when it had more than 125 characters. The 130-letter title would still come out as 120 letters and the check would pass, while a title of 121 letters would be shown whole. The same reasoning holds for a body of 501 characters.

I therefore want lengths of 119, 120 and 121 for the title and 499, 500 and 501 for the body. With 120 letters the whole title must come back. With 121 letters, exactly 120 must come back. A cut that starts too early fails on the first input, and one that starts too late fails on the second. Two further rows pair an over-long text with a single letter in the other field, so that cutting one text cannot quietly affect the other.

The unit matters as much as the number, since the limits count characters and not bytes. I repeat the rows with letters of one, two and three bytes. A title of 120 three-byte letters is 360 bytes and must stay whole. I stop at three bytes because a four-byte character also takes two units in UTF-16, and I would rather not let this test decide a question about counting that the 120 and 500 do not raise by themselves.

Both notify_action and post_toast are documented ways to a toast, and post_toast is the one that states the cuts. I call both with the same texts and compare both recorded toasts. That costs one extra call per row, and it notices a cut that exists only on the channel's side. Passing no link keeps the link rules out of this test entirely.

For the badge label, the table has 1 and 7 with their digits and 12 with 9+. If the switch happened at 11 or 12 instead of 10, those rows would all still pass, yet /10 would be drawn with some other label. Rows for /9 and /10 close that: the first must show 9, the second 9+. The comment that names 1, 7 and 12 should then speak of the real boundary, so I reword it.

The other end of the badge range is zero. The table has /0 and /-3, which remove the overlay. I add /-1, the nearest negative number, and the signed zeros /+0 and /-0. The accepted text is one optional sign followed by digits, so both signed zeros are valid numbers with the value 0, and they must remove the overlay instead of being ignored. The existing loop already tells these two outcomes apart, so no new check is needed there.

The failure line limits its number to 0 through 999, and the present checks use 5000 and 0. A clamp at 999 and a mistake that turned only counts from 2000 up into 999 would look the same. I turn the check for 0 into a small table with -1, 0, 1, 999 and 1000, plus the smallest and largest 64-bit values. For 1000 the line must read badge 999 failed: no icon, and for -1 it must read badge 0 failed: no icon. The check for 0 keeps its expected text.

The scale table has a different hole. Its factors 1.0, 1.5, 2.0 and 5.0 give 16, 24, 32 and 80 before the limit, all whole numbers, so how a fraction is rounded is never seen. The factor 1.53125 gives exactly 24.5, and the documented rounding, half away from zero, makes that 25. Truncation would give 24, and so would rounding halves to the even number. Both 1.53125 and 16 are exact in a double, so floating-point error does not blur the case.

At the ends of the scale range I take 0.5, which gives 8 and must be raised to 16, then 3.9375 and 4.0, which give 63 and 64. Infinity and NaN count as unknown factors and give 16, which is worth stating because a plain clamp would turn infinity into 64. These two values need the limits header. The row without a scale has to stay last, because a comment further down relies on it having left the host without one. I say so beside the row.

The click age is already checked close to its limit, with 120 dropped and 118 delivered. Going to exactly 119 would be fragile, since real time passes before the page finishes, and the present comment explains that. What the loop does not settle is the starting point of the age. It takes one click, ages it and finishes the page, so it cannot tell whether a replacement click brings its own time or inherits the old one.

So I add a test in which a waiting click is aged by 120 seconds and a second click then takes its place. The second must be delivered although the first would have been dropped. The same test lets another page start fall in the middle of the wait. Two steps of 60 seconds make 120 and must drop the click, and two of 59 make 118 and must deliver it. Starting a page only clears the page-loaded flag, so it should neither renew the time nor discard the click.

Moving the recorded time back is now needed in several places, so it becomes a fixture helper that takes click_lock. It first asserts that a click is waiting, since the present code dereferences pending_click directly and would have undefined behaviour if the click had not been kept. A second helper tells whether a click still waits. With it I can check that a dropped click is really gone, and not merely left unsent. An old click that stayed in its place would give the same script count.

I considered testing the rounding and label functions of the badge directly, but these tests are about what the host is asked to show, so going through badge_action checks that the right values are chosen on that path too. No existing check is loosened: the 118 and 120 cases keep their script counts, and the earlier scale and badge rows stay. The scale checks also print their factor on failure, because with eleven rows the side alone would not tell which one went wrong.

@@ -1,5 +1,6 @@
 // Notifications and the badge: link rules, text cuts, click delivery and the overlay.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "badge/badge.h"
 #include "common/base64.h"
@@ -28,6 +29,19 @@
         std::string out;
         for (int i = 0; i < n; ++i) out += piece;
         return out;
+    }
+
+    // Moves the time recorded for the waiting click back, so that no test has to wait. The lock is
+    // the one that guards the waiting click.
+    void age_waiting_click(int seconds) {
+        std::lock_guard lock(app.services.click_lock);
+        ASSERT_TRUE(app.services.pending_click);
+        app.services.pending_click->recorded -= std::chrono::seconds(seconds);
+    }
+
+    bool click_waits() {
+        std::lock_guard lock(app.services.click_lock);
+        return app.services.pending_click.has_value();
     }
 };
 
@@ -61,6 +75,39 @@
         EXPECT_EQ(is_accepted_click_link(app.app_url, link), accepted) << link;
 }
 
+TEST_F(Notifications, ToastTextsAtTheirLimits) {
+    // A text of exactly the limit, or one character less, stays whole, and one character more is
+    // cut back to the limit. Letters of one, two and three bytes must all give the same counts.
+    const std::string letters[] = {"x", "\xc3\xa9", "\xe2\x82\xac"};
+    struct Case {
+        int title, body;              // characters given
+        int shown_title, shown_body;  // characters shown
+    };
+    const Case cases[] = {
+        {119, 499, 119, 499},
+        {120, 500, 120, 500},
+        {121, 501, 120, 500},
+        // Cutting one text leaves the other alone.
+        {121, 1, 120, 1},
+        {1, 501, 1, 500},
+    };
+    for (const std::string& letter : letters) {
+        for (const Case& c : cases) {
+            const std::string title = repeat(letter, c.title);
+            const std::string body = repeat(letter, c.body);
+            host.toasts.clear();
+            // The channel's action and the direct call keep to the same limits.
+            notify_action(app, title, body, std::nullopt);
+            post_toast(app, title, body, std::nullopt);
+            ASSERT_EQ(host.toasts.size(), 2u);
+            for (const auto& shown : host.toasts) {
+                EXPECT_EQ(shown.toast.title, repeat(letter, c.shown_title)) << c.title;
+                EXPECT_EQ(shown.toast.body, repeat(letter, c.shown_body)) << c.body;
+            }
+        }
+    }
+}
+
 TEST_F(Notifications, ToastTextsAndLinks) {
     const std::string e = "\xc3\xa9";  // two bytes, one character
     // The limits count characters, not bytes: 130 two-byte letters are cut to 120, which is 240
@@ -137,16 +184,14 @@
     for (auto [age, delivered] : {std::pair{120, false}, std::pair{118, true}}) {
         services_page_started(app);
         host.toasts[0].on_click();
-        {
-            std::lock_guard lock(app.services.click_lock);
-            // Moves the recorded time back instead of waiting. The lock is the one that guards the
-            // waiting click. The accepted case uses 118 rather than 119, because some real time
-            // passes before the page finishes and could push an exact 119 over the limit.
-            app.services.pending_click->recorded -= std::chrono::seconds(age);
-        }
+        // The accepted case uses 118 rather than 119, because some real time passes before the
+        // page finishes and could push an exact 119 over the limit.
+        age_waiting_click(age);
         const auto before = host.scripts.size();
         services_page_finished(app);
         EXPECT_EQ(host.scripts.size(), before + (delivered ? 1 : 0)) << age;
+        // Delivered or dropped, the click is gone.
+        EXPECT_FALSE(click_waits()) << age;
     }
 
     // No window: nothing at all, and nothing kept.
@@ -163,6 +208,38 @@
     EXPECT_EQ(host.scripts.size(), before);
 }
 
+TEST_F(Notifications, WaitingClickIsAgedFromItsOwnTime) {
+    post_toast(app, "t", "b", std::string("/runs/12"));
+    post_toast(app, "t", "b", std::string("/runs/13"));
+    ASSERT_EQ(host.toasts.size(), 2u);
+
+    // No page has loaded yet, so the click waits as it does between documents.
+    host.toasts[0].on_click();
+    EXPECT_TRUE(host.scripts.empty());
+    EXPECT_TRUE(click_waits());
+    // The first click is too old by now, but the second takes its place with a time of its own.
+    age_waiting_click(120);
+    host.toasts[1].on_click();
+    services_page_finished(app);
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0], notify_click_script("/runs/13"));
+    EXPECT_FALSE(click_waits());
+
+    // Another page start during the wait neither discards the click nor renews its time: two steps
+    // of 60 seconds are too long together, two of 59 are not.
+    for (auto [step, delivered] : {std::pair{60, false}, std::pair{59, true}}) {
+        services_page_started(app);
+        host.toasts[0].on_click();
+        age_waiting_click(step);
+        services_page_started(app);
+        age_waiting_click(step);
+        const auto before = host.scripts.size();
+        services_page_finished(app);
+        EXPECT_EQ(host.scripts.size(), before + (delivered ? 1 : 0)) << step;
+        EXPECT_FALSE(click_waits()) << step;
+    }
+}
+
 TEST_F(Notifications, BadgeCounts) {
     struct Case {
         std::string path;
@@ -171,13 +248,18 @@
     };
     // The text is one optional sign followed by digits, and it must fit a signed 64-bit integer:
     // 9223372036854775807 is shown as 9+, while one more is ignored. Extra leading slashes do not
-    // matter. Zero and negative numbers remove the overlay, 1 and 7 show their digit, and 12
-    // already shows 9+.
+    // matter. Zero, with or without a sign, and negative numbers remove the overlay. 9 is the last
+    // count to show its digit, and 10 is the first to show 9+.
     const Case cases[] = {
         {"/0", true, ""},
+        {"/+0", true, ""},
+        {"/-0", true, ""},
+        {"/-1", true, ""},
         {"/-3", true, ""},
         {"/+7", true, "7"},
         {"/1", true, "1"},
+        {"/9", true, "9"},
+        {"/10", true, "9+"},
         {"/12", true, "9+"},
         {"/5000", true, "9+"},
         {"//7", true, "7"},
@@ -219,7 +301,18 @@
     // 5000 is written as 999.
     EXPECT_EQ(badge_count(app), 5000);
     EXPECT_EQ(badge_failure_line(badge_count(app), "no icon"), "badge 999 failed: no icon");
-    EXPECT_EQ(badge_failure_line(0, "no icon"), "badge 0 failed: no icon");
+    // Both ends of 0 ... 999, the first count beyond each, and the extremes of the type.
+    const std::pair<std::int64_t, std::string> failures[] = {
+        {std::numeric_limits<std::int64_t>::min(), "badge 0 failed: no icon"},
+        {-1, "badge 0 failed: no icon"},
+        {0, "badge 0 failed: no icon"},
+        {1, "badge 1 failed: no icon"},
+        {999, "badge 999 failed: no icon"},
+        {1000, "badge 999 failed: no icon"},
+        {std::numeric_limits<std::int64_t>::max(), "badge 999 failed: no icon"},
+    };
+    for (const auto& [count, line] : failures)
+        EXPECT_EQ(badge_failure_line(count, "no icon"), line) << count;
 
     host.exists = false;
     host.overlays.clear();
@@ -228,17 +321,30 @@
 }
 
 TEST_F(Notifications, BadgeFollowsTheScaleFactor) {
-    // The side is 16 times the scale, so 1.5 gives 24. It is limited to 64, where 5.0 would give
-    // 80. Without a known scale it stays at 16.
+    // The side is 16 times the scale, so 1.5 gives 24. It is kept within 16 ... 64, where 0.5
+    // would give 8 and 5.0 would give 80. Without a known scale it stays at 16, and a factor that
+    // is not a finite number counts as unknown.
     const std::pair<std::optional<double>, int> scales[] = {
-        {1.0, 16}, {1.5, 24}, {2.0, 32}, {5.0, 64}, {std::nullopt, 16}};
+        {0.5, 16},
+        {1.0, 16},
+        {1.5, 24},
+        {1.53125, 25},  // exactly 24.5: a half is rounded away from zero
+        {2.0, 32},
+        {3.9375, 63},
+        {4.0, 64},
+        {5.0, 64},
+        {std::numeric_limits<double>::infinity(), 16},
+        {std::numeric_limits<double>::quiet_NaN(), 16},
+        {std::nullopt, 16},  // stays last: the scale change below needs a host without a scale
+    };
     for (const auto& [scale, side] : scales) {
         host.scale = scale;
         host.overlays.clear();
         badge_action(app, "/4");
-        ASSERT_EQ(host.overlays.size(), 1u);
-        EXPECT_EQ(host.overlays[0]->size, side);
-        EXPECT_EQ(host.overlays[0]->rgba, badge::draw(side, "4"));
+        // An unknown scale is printed as 0.
+        ASSERT_EQ(host.overlays.size(), 1u) << scale.value_or(0);
+        EXPECT_EQ(host.overlays[0]->size, side) << scale.value_or(0);
+        EXPECT_EQ(host.overlays[0]->rgba, badge::draw(side, "4")) << scale.value_or(0);
     }
     // A badge on show is redrawn when the scale changes; none is drawn when there is no badge.
     host.overlays.clear();
